Reading a question into a DBTEXT that already served an earlier question can fail with TEXT_SHORT and still leave the earlier question's answers in Answers, so a caller that looks at them sees text from the wrong question. ReadIndex has a similar flaw: it writes *bad even when every entry is good. What a read leaves behind should come from that read alone, and *bad should change only on a fault. ReadText should also stop setting aside memory for the longest permitted line when the stored lines are short. Line contents, lengths and fault codes must stay as they are.

ReadText sets text.Longest to 0 and then calls read_lines twice, first for the question lines into text.Lines and then for the answers into text.Answers. The two calls are joined by ||, and each list is emptied inside read_lines by out.clear(). If the first call returns false, the second never runs, so text.Answers is never emptied. A DBTEXT that is filled question after question therefore comes out of a failed read with Longest and Lines belonging to this question and Answers belonging to the one before.

Here is a concrete case. A DBTEXT holds one answer, "seven", from an earlier question. The next entry asks for two question lines, and the file ends after the first of them. GetLine returns -1 for the second line, read_lines returns false, and ReadText returns TEXT_SHORT. Today Lines has one string and Answers still has "seven". With the new code Lines has the same one string and Answers is empty. The fault is TEXT_SHORT in both cases.

The cure for that is to empty both lists in ReadText before the first read, next to the place where Longest is reset. I could instead make read_lines run for the answers even after the question lines have failed, but that would read on in a file already known to be short. Having one place that resets all three members of DBTEXT is also easier to check. read_lines then only appends, and its comment has to say so.

I keep the lines that were read before the file ended. They do belong to the current question, and someone examining a damaged database may want them. Emptying Lines on a fault as well would be a second change of behaviour that the problem does not call for.

ReadIndex has a smaller version of the same fault. It stores i in *bad at the top of each pass, before it knows anything about the entry. For an index of three good entries it returns DbFault::NONE and leaves *bad at 2, which looks as if the last entry was refused. The dump tool passes the address of such a number, and a caller that sets it to a marker such as -1 beforehand should find the marker intact after success. With the new code *bad stays untouched in the three-entry case, and if the second entry is faulty it becomes 1, as it does now.

To store the number only on a fault, the loop needs one result for each entry. At present there are two separate exits: one for a failed dos_fread and one for a fault from CheckEntry. Writing *bad before each exit would work, but it repeats the same line and is easy to miss if a third check is ever added. I prefer a small helper, read_entry, which reads, decodes and checks one entry and returns its DbFault. The loop continues on NONE, and otherwise records i and returns the fault.

The order inside the helper has to match the present order. The read comes first and gives INDEX_UNREADABLE, then DecodeEntry fills the caller's entry, then CheckEntry judges it. A refused entry is therefore still decoded into index[i], which matters if a caller prints the values that were refused. An index with no entries never enters the loop, so a null index pointer with a count of 0 remains harmless. The tests appear to depend on that.

The last part concerns memory. read_lines creates a std::vector<char> of max + 1 bytes on each call, and the vector zero-fills it. At the default maximum of 4096 that is 4097 bytes for the question lines and another 4097 for the answers, even if the only answer is "Yes". The cost follows the caller's limit and not the text, so a caller that passes a very large max to mean "do not cut" pays for all of it before the first byte is read.

A std::string that grows as characters arrive removes that dependence. However, GetLine writes to a char buffer, and its signature is public, so it has to stay. Copying its loop for strings would create two versions of the rules for unscrambling, recognising the line feed and counting the length. I would rather keep one loop, scan_line, as a template that hands each kept character to a callable. GetLine passes a lambda that stores through a pointer, and read_lines passes one that appends to a string.

scan_line returns two facts: the line's whole length, or -1 when the file ended before any byte, and whether the line feed came. I put them in a small struct, LINESCAN, because GetLine has to report both. The max test stays inside the loop, so neither lambda has to know the limit. The counter still stops at INT32_MAX, and characters past max are still read and counted without being kept, so the stream ends up at the start of the next line as before.

GetLine's result should be identical for a non-negative max. Take a stored line "ABCDEF" with max 4. Today buf receives A, B, C and D, the NUL goes to buf[4], and the return value is 6. In the new form the pointer has advanced four places when scan_line finishes, so the NUL again lands at buf[4] and the return value is again 6. For an immediate end of file the pointer has not moved, so buf[0] gets the NUL, the return value is -1 and *ended is false.

In read_lines I keep one string outside the loop and clear it for each line, then push a copy into the list. Moving a fresh string into the list each time would avoid the copy, but each string would then have to grow from nothing, and the stored strings could carry spare capacity. With a shared string the growth happens mostly once per call. Characters that are NUL after unscrambling are kept as they are now, because both the old and the new code work from lengths and not from a terminator.

One alternative is to read the text in blocks with dos_fread and search each block for the scrambled line feed. That would make fewer calls, but the stream would usually stand past the last line, so it would need a seek back to leave the position where callers find it today. The platform streams are already buffered, so I do not think the gain justifies that extra state. Reading byte by byte through dos_getc keeps the stream position exactly as it is.

A test should fill a DBTEXT from a good question, read a question whose question lines run past the end of the file into the same object, and expect TEXT_SHORT with Answers empty. Another should set a number to -1, read a good index and find -1 still there, then read an index with a faulty second entry and find 1. For lines, it is worth fixing one shorter than max, one of exactly max and one longer, checking both the kept text and Longest, and one last line with no line feed, where GetLine reports its length and *ended is false.

@@ -79,22 +79,45 @@
     return DbFault::NONE;
 }
 
+namespace {
+
+// The next entry of the index, decoded into e and then checked: a refused
+// entry is there to look at, too.
+DbFault read_entry(const DBFILE& db, INDEXENTRY& e) {
+    uint8_t entry[INDEXENTRY_BYTES];
+    // The length was checked, but the read itself can still fail.
+    if (dos_fread(entry, 1, sizeof entry, db.fp) != sizeof entry) return DbFault::INDEX_UNREADABLE;
+    DecodeEntry(entry, e);
+    return CheckEntry(db, e);
+}
+
+}  // namespace
+
 DbFault ReadIndex(DBFILE& db, INDEXENTRY* index, int32_t* bad) {
     for (int16_t i = 0; i < db.Header.QuestionCount; i++) {
+        DbFault fault = read_entry(db, index[i]);
+        if (fault == DbFault::NONE) continue;
+        // Only a fault names an entry.
         if (bad) *bad = i;
-        uint8_t entry[INDEXENTRY_BYTES];
-        // The length was checked, but the read itself can still fail.
-        if (dos_fread(entry, 1, sizeof entry, db.fp) != sizeof entry) return DbFault::INDEX_UNREADABLE;
-        DecodeEntry(entry, index[i]);
-        if (DbFault fault = CheckEntry(db, index[i]); fault != DbFault::NONE) return fault;
+        return fault;
     }
     return DbFault::NONE;
 }
 
-int32_t GetLine(DOSFILE* fp, char* buf, int32_t max, bool* ended) {
-    int32_t length = 0;
+namespace {
+
+// What reading one line found.
+struct LINESCAN {
+    int32_t Length = 0;   // the whole line, or -1 when the file ended before any byte
+    bool Ended = false;   // the line feed came
+};
+
+// Reads one line from the stream's position and hands its first max
+// characters, unscrambled, to keep; the rest are counted and dropped.
+template <typename Keep>
+LINESCAN scan_line(DOSFILE* fp, int32_t max, Keep keep) {
+    LINESCAN line;
     bool any = false;
-    if (ended) *ended = false;
     for (;;) {
         int c = dos_getc(fp);
         if (c == DOS_EOF) break;
@@ -102,29 +125,42 @@
         // The line feed is recognised unscrambled.
         c ^= SCRAMBLE_MASK;
         if (c == '\n') {
-            if (ended) *ended = true;
+            line.Ended = true;
             break;
         }
-        if (length < max) buf[length] = char(c);
-        if (length < INT32_MAX) length++;
+        if (line.Length < max) keep(char(c));
+        if (line.Length < INT32_MAX) line.Length++;
     }
-    buf[length < max ? length : max] = 0;
-    return any ? length : -1;
+    if (!any) line.Length = -1;
+    return line;
+}
+
+}  // namespace
+
+int32_t GetLine(DOSFILE* fp, char* buf, int32_t max, bool* ended) {
+    char* end = buf;
+    LINESCAN line = scan_line(fp, max, [&end](char c) { *end++ = c; });
+    *end = 0;
+    if (ended) *ended = line.Ended;
+    return line.Length;
 }
 
 namespace {
 
-// count lines from offset into out; false when the file ends first.
+// count lines from offset, added to out, each kept to max characters; false
+// when the file ends first, with the lines before that in out. longest grows
+// to the longest line's whole length.
 bool read_lines(DOSFILE* fp, int32_t offset, int16_t count, int32_t max, std::vector<std::string>& out,
                 size_t& longest) {
-    out.clear();
     if (count > 0 && dos_fseek(fp, offset, SEEK_SET) != 0) return false;
-    std::vector<char> buf(size_t(max) + 1);
+    // Grows with the text read, not with max.
+    std::string kept;
     for (int16_t i = 0; i < count; i++) {
-        int32_t length = GetLine(fp, buf.data(), max);
-        if (length < 0) return false;
-        if (size_t(length) > longest) longest = size_t(length);
-        out.emplace_back(buf.data(), size_t(length < max ? length : max));
+        kept.clear();
+        LINESCAN line = scan_line(fp, max, [&kept](char c) { kept.push_back(c); });
+        if (line.Length < 0) return false;
+        if (size_t(line.Length) > longest) longest = size_t(line.Length);
+        out.push_back(kept);
     }
     return true;
 }
@@ -132,6 +168,10 @@
 }  // namespace
 
 DbFault ReadText(const DBFILE& db, const INDEXENTRY& e, DBTEXT& text, int32_t max) {
+    // Emptied before the first read: a DBTEXT used again keeps nothing of
+    // the question before, even when this one is cut short.
+    text.Lines.clear();
+    text.Answers.clear();
     text.Longest = 0;
     if (!read_lines(db.fp, e.QuestionOffset, e.QuestionLines, max, text.Lines, text.Longest) ||
         !read_lines(db.fp, e.AnswerOffset, e.AnswerLines, max, text.Answers, text.Longest))
